The ETS export gives no sign when the file it produces is flawed. Characters are lost when a CSV is written as Windows-1252, a main or middle group can be split over several ranges or have no name, the XML writer can fail, and a CSV request for the XML format gets the 1/1 layout. Each of these passes silently, so the user finds out at import. Please log a warning for each case, naming the group or address where one applies, without flooding the log. Add a short per-file debug summary, off by default. The exported bytes must stay the same.

Both export functions return a QByteArray and nothing else. EtsCsv ends by encoding the joined text and returning it, and EtsXml calls writeEndDocument and returns bytes. KnxExport.cpp passes both results straight on, so a flaw in the file leaves no trace in the program. Someone who sees a strange import in ETS has to compare the file with the project by hand.

The clearest loss is the Windows-1252 option. The return statement calls toCp1252 on the whole text, and that code page has no place for Greek or Cyrillic letters, for example. What toCp1252 puts in their place is its own affair, probably a question mark, but the original character is gone either way. I can detect this without knowing the substitute: I encode a field, decode it again with fromCp1252 and compare the result with the field. Both functions come from app/Text.h, which this code already relies on.

I do that check per field in the row lambda and not once on the finished text. On the whole text I would learn only that something is lost, whereas row also has the text of the address column, such as "1/0/1" or "1/-/-". Only the name and the description need checking, because the address, the datapoint type and the fixed fields are plain ASCII. The check returns at once for UTF-8 output, so that path does no additional encoding.

Volume matters here. A project whose device names are all Greek would give one lossy name for every address, and thousands of warnings are as useless as none. I therefore count the lossy fields, remember the address column of the first one, and log a single warning after encoding. The first address is enough to find the pattern in the project.

The second group of flaws concerns the ranges. GroupAddressPlan promises ascending addresses and a name for each main and middle group, but nothing in the export checks either promise. walkRanges calls mainRow and middleRow as the groups change, so a plan out of order probably yields two ranges for one group. A missing name becomes an empty one, because plan.mainNames.value and plan.middleNames.value return an empty string for an unknown key.

To find these cases I reuse walkRanges with lambdas that only count. A new reportPlan keeps a map from main group to number of range entries and another keyed by main * 8 + middle, the same key that middleNames uses. Because it is the same walk that drives the output, the counts agree with what the file contains. Putting the counters into walkRanges itself would mix reporting into the template and would need a format name in its signature. The price is a second pass over the addresses, which is small beside building the strings.

Take addresses 1/0/1, 2/0/1 and 1/0/2 in that order, exported as XML with all names set. Today the file has main group 1 twice and the function says nothing. With the change the bytes are the same, and the log has "XML export: group 1/-/- is split over 2 ranges" and the same sentence for 1/0/-. Group 2 gives no message. Since the maps hold one entry per group, a group that reappears fifty times still gives one message with a higher count.

For the encoding, take a plan with the single address 1/0/1 named "Büro Ω", an empty description, and windows1252 set. The ü survives the round trip but the Ω does not, so the name counts as one lossy field and the warning gives 1 field and 1/0/1 as the first place. With windows1252 false the same plan gives no such warning, because UTF-8 holds every character. Today both calls are equally silent.

The XML side has its own failure. QXmlStreamWriter documents hasError as true when a write fails or when the data contains characters that XML does not allow, and later writes may then be ignored. The present code never asks. I test hasError after each address and keep the first one where it is true. An illegal character in a range name shows up at the first address below that range, so the message says "at or before" and does not claim the address itself is to blame. An error that appears only when the document is closed is reported as being at the end of the file.

EtsCsv also accepts EtsFormat::Xml, since the enum has that value, and then writes the one-column layout because only Csv31 selects three columns. KnxExport.cpp passes Csv31 and Csv11, so this is a programming mistake and not a user's. I keep the result as it is, because throwing or returning nothing would change behaviour, and warn that the 1/1 layout was written.

For output I use a QLoggingCategory, which belongs to the Qt core library the code is already built on. Its threshold is QtInfoMsg, so warnings appear by default while the debug summary waits until someone enables the category's debug output. The summary gives the number of addresses, main groups, middle groups, addresses without a datapoint type, and bytes. Missing datapoint types stay in the summary and do not become a warning, because EtsXml deliberately leaves out DPTs for them. The messages hold addresses and counts but no project names, which keeps the log short and safe to pass on.

Tests should first pin down that the bytes are unchanged for both CSV layouts, both encodings and XML. Beyond that, QTest::ignoreMessage can expect the split-group warnings for the three-address plan, the single encoding warning for the Ω name, and a missing-name warning for a plan without mainNames. A control character such as U+0001 in an address name should trigger the XML warning. A sorted, fully named plan should give no warning at all, since a diagnostic that speaks on healthy projects is soon ignored.

@@ -13,6 +13,8 @@
 #include "tools/GroupAddressPlan.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStringList>
 #include <QXmlStreamWriter>
 
@@ -48,6 +50,42 @@
     }
 }
 
+// Warnings are on by default; the summary of each file needs the category's debug output.
+Q_LOGGING_CATEGORY(lcEtsExport, "tarveon.etsexport", QtInfoMsg)
+
+// Logs the groups that are split over several ranges or have no name, then a summary of the file.
+// Each group is named once per flaw, however often it reappears.
+void reportPlan(const GroupAddressPlan &plan, const char *format, qsizetype bytes)
+{
+    QMap<int, int> mainRanges;   // main group -> number of range entries
+    QMap<int, int> middleRanges; // main * 8 + middle -> number of range entries
+    int untyped = 0;
+    walkRanges(
+        plan, [&](int main) { ++mainRanges[main]; },
+        [&](int main, int middle) { ++middleRanges[main * 8 + middle]; },
+        [&](const PlanAddress &a) {
+            if (!a.dpt.isValid())
+                ++untyped;
+        });
+
+    auto check = [&](const QString &group, const QString &name, int ranges) {
+        if (ranges > 1)
+            qCWarning(lcEtsExport).noquote()
+                << format << "export: group" << group << "is split over" << ranges << "ranges";
+        if (name.isEmpty())
+            qCWarning(lcEtsExport).noquote() << format << "export: group" << group << "has no name";
+    };
+    for (auto it = mainRanges.cbegin(); it != mainRanges.cend(); ++it)
+        check(QStringLiteral("%1/-/-").arg(it.key()), plan.mainNames.value(it.key()), it.value());
+    for (auto it = middleRanges.cbegin(); it != middleRanges.cend(); ++it)
+        check(QStringLiteral("%1/%2/-").arg(it.key() / 8).arg(it.key() % 8), plan.middleNames.value(it.key()),
+              it.value());
+
+    qCDebug(lcEtsExport) << format << "export: addresses" << plan.addresses.size() << "main groups"
+                         << mainRanges.size() << "middle groups" << middleRanges.size()
+                         << "without datapoint type" << untyped << "bytes" << bytes;
+}
+
 } // namespace
 
 QString CsvQuoted(const QString &field)
@@ -73,8 +111,21 @@
     else
         line({"Group name", "Address", "Central", "Unfiltered", "Description", "DatapointType", "Security"});
 
+    // The names and descriptions that Windows-1252 cannot hold, and the address column of the
+    // first of them.
+    int lossyFields = 0;
+    QString firstLossy;
+    auto noteLossy = [&](const QString &field, const QString &address) {
+        if (!options.windows1252 || fromCp1252(toCp1252(field)) == field)
+            return;
+        if (lossyFields++ == 0)
+            firstLossy = address;
+    };
+
     auto row = [&](int level, const QString &name, const QString &address, const QString &description,
                    const QString &dpt) {
+        noteLossy(name, address);
+        noteLossy(description, address);
         QStringList fields;
         if (threeColumns) {
             fields = {QString(), QString(), QString()};
@@ -98,7 +149,15 @@
     // Every line, the last one included, ends with CRLF.
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // The Windows-1252 output has no byte order mark; UTF-8 output starts with one.
-    return options.windows1252 ? toCp1252(text) : kUtf8Bom + text.toUtf8();
+    const QByteArray bytes = options.windows1252 ? toCp1252(text) : kUtf8Bom + text.toUtf8();
+
+    if (format == EtsFormat::Xml)
+        qCWarning(lcEtsExport) << "CSV export: called for the XML format, wrote the 1/1 layout";
+    if (lossyFields > 0)
+        qCWarning(lcEtsExport).noquote() << "CSV export: Windows-1252 cannot hold all characters of"
+                                         << lossyFields << "field(s), first at" << firstLossy;
+    reportPlan(plan, threeColumns ? "CSV 3/1" : "CSV 1/1", bytes.size());
+    return bytes;
 }
 
 QByteArray EtsXml(const GroupAddressPlan &plan)
@@ -115,6 +174,9 @@
     xml.writeDefaultNamespace(QStringLiteral("http://knx.org/xml/ga-export/01"));
     // Whether a middle GroupRange is open inside the current main range; a new main closes both.
     bool middleOpen = false;
+    // The first address after which the writer reports an error; a bad range name shows up at the
+    // first address below it.
+    QString firstError;
     auto range = [&](const QString &name, int start, int end) {
         xml.writeStartElement(QStringLiteral("GroupRange"));
         xml.writeAttribute(QStringLiteral("Name"), name);
@@ -151,8 +213,16 @@
             // none.
             if (a.dpt.isValid())
                 xml.writeAttribute(QStringLiteral("DPTs"), a.dpt.etsText());
+            if (firstError.isEmpty() && xml.hasError())
+                firstError = GroupNumberToText(a.address);
         });
     xml.writeEndDocument(); // closes the open ranges and the root
+
+    if (xml.hasError())
+        qCWarning(lcEtsExport).noquote()
+            << "XML export: the writer failed, the file may be incomplete; error at or before"
+            << (firstError.isEmpty() ? QStringLiteral("the end of the file") : firstError);
+    reportPlan(plan, "XML", bytes.size());
     return bytes;
 }
 
